The heat colours treat shapes for which nothing was measured as if they had been measured. If neither a shape nor any branch around it was drawn alone, the time colours paint it blue, as if it were cheap. The triangle colours usually paint the same shape red, as if it were the worst in the scene. Neither colour rests on a measurement, so the map misleads. Such a shape should get no heat colour, and its time and its triangles per pixel should both read 0. Shapes with a measured branch around them must keep their present figures and colours.

The trouble starts in `measuredAround`. It climbs from a shape through `parent` until it finds a branch with `isMeasured` set, but its loop also ends when `parent` is below 0, which is the root. The root is then returned whether or not it was measured, as the comment above the loop says. Neither `timeOf` nor `trianglesPerPixelOf` looks at `isMeasured` afterwards, so both calculate with fields that nobody has filled in.

The defaults in `SoBranchCost` show what comes out. Take an unmeasured root with 10000 triangles, and below it an unmeasured shape with 2500. `processor` and `graphics` are both -1, so `getTime()` gives 0 and the shape's share is 0 * 2500 / 10000, which is 0. In `ofTime` that is heat 0, the blue end of the ramp. For the other map, `pixels` is 0 and counts as 1, so `trianglesPerPixelOf` returns 10000. The logarithmic formula turns that into 1 + 4 / 2 = 3, which `at` clamps to 1, and the shape is red. The same absence of data therefore reads as "costs nothing" in one map and as "as bad as it gets" in the other.

A scene reaches this state easily. `countCosts` counts without drawing, so its result probably has no measured branch at all until somebody measures. `CostPanel.cpp` passes the result of `ofTime` or `ofTrianglesPerPixel` straight to `setShapeColors`, so whatever these functions invent probably ends up in the view. A partly measured scene is affected too: if the root was not drawn alone but one group was, the shapes outside that group still fall back on the empty root.

`SoShapeColors` already has a way to say "unknown": its documentation states that shapes without a colour are grey while others have one. So the right outcome for an unmeasured shape is not to call `set` for it. If nothing in the scene was measured, the map stays empty, and `isEmpty()` is documented to mean that every shape has its own look. That is an honest picture of a scene about which nothing is known yet, and it needs no new colour or state.

To get there, `measuredAround` has to be able to say that it found nothing, so I let it return a pointer that is null when the climb passes an unmeasured root. The calculations then move into two local helpers, `measuredTime` and `measuredTrianglesPerPixel`, which return `std::optional<double>`. `colorsBy` accepts an optional heat and sets a colour only when there is one. The missing measurement is thus detected in a single place and carried through to the point where the colour would be set.

A smaller fix would be a check of `isMeasured` inside `colorsBy`. That would mend the colours, but `trianglesPerPixelOf` would still return the root's triangle count for an unmeasured shape, and each caller would have to know when to distrust it. I also do not want to use the figures themselves as the sign. A measured branch can have a time of 0, because its times are what remains beyond an empty picture and `getTime()` cuts negative ones off at 0. Such a shape really is cheap and deserves its blue. Only `isMeasured` tells the two cases apart.

The public functions return a plain `double`, and the header stays as it is, so they need a number for the unmeasured case. I take 0 for both. For `timeOf` this is also what the default fields give today. For `trianglesPerPixelOf` it is a visible difference: in the example above the result goes from 10000 to 0. A caller that wants to tell "none" from "unknown" can look at the branches, and the colour maps make that distinction themselves because they use the optional values directly.

Measured input has to come out exactly as before, so I keep both formulas. A root measured at 6 ms with 10000 triangles still gives the shape of 2500 triangles 1.5 ms, and a shape that was itself measured still returns its own `getTime()`. The lower bounds of 1 on triangles and pixels remain as well. A measured branch that covers no pixels therefore still divides by 1 and keeps its hot colour, which is defensible because its triangles are drawn without any visible return.

The scale in `ofTime` needs no special care. The loop that finds `longest` calls `timeOf`, and an unmeasured shape contributes 0 there, which can never raise the maximum. Inside the lambda I convert the time to a heat only if it exists. If every measured time is 0, the heat is 0 as it is now, so there is still no division by zero. `ofTrianglesPerPixel` follows the same pattern, and its guard against the logarithm of 0 stays.

A test should start with costs in which no branch is measured and expect both maps to be empty and both figures to be 0. It should then mark one group as measured under an unmeasured root, and expect a colour for the shapes inside the group and none for those outside. A third case should measure a shape at 0 ms and expect it to be blue, so that nobody later confuses a time of 0 with a missing one. The existing expectations of 0.1 and 10 for `trianglesPerPixelOf` should hold unchanged, since they probably rest on measured branches, and running them will confirm it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace profiler
 {
@@ -11,15 +12,42 @@
 namespace
 {
 
-// It, or the nearest around it that was drawn alone.
-const SoBranchCost& measuredAround(const SoCosts& costs, const SoBranchCost& shape)
+// It, or the nearest around it that was drawn alone; null where there is none.
+const SoBranchCost* measuredAround(const SoCosts& costs, const SoBranchCost& shape)
 {
     const SoBranchCost* at = &shape;
-    // Climbs parents until a measured branch or the root, which is returned even when not
-    // measured.
-    while (!at->isMeasured && at->parent >= 0)
+    // Climbs parents until a measured branch; a root that was not measured has nothing to share.
+    while (!at->isMeasured) {
+        if (at->parent < 0)
+            return nullptr;
         at = &costs.branches[static_cast<std::size_t>(at->parent)];
-    return *at;
+    }
+    return at;
+}
+
+// In milliseconds; empty where nothing was measured.
+std::optional<double> measuredTime(const SoCosts& costs, const SoBranchCost& shape)
+{
+    const SoBranchCost* measured = measuredAround(costs, shape);
+    if (!measured)
+        return std::nullopt;
+    if (measured == &shape)
+        return shape.getTime();
+    // The shape's share of its measured ancestor by triangles: 6 ms over 10000 triangles gives a
+    // shape of 2500 triangles 1.5 ms; at least 1 so there is no division by zero.
+    const auto all = static_cast<double>(std::max<std::int64_t>(measured->triangles, 1));
+    return measured->getTime() * static_cast<double>(shape.triangles) / all;
+}
+
+// Empty where nothing was measured: without pixels the ratio would be the count of triangles.
+std::optional<double> measuredTrianglesPerPixel(const SoCosts& costs, const SoBranchCost& shape)
+{
+    const SoBranchCost* measured = measuredAround(costs, shape);
+    if (!measured)
+        return std::nullopt;
+    // A shape not drawn alone gets its ancestor's ratio; pixels count as at least 1.
+    return static_cast<double>(measured->triangles) /
+           static_cast<double>(std::max<std::int64_t>(measured->pixels, 1));
 }
 
 template <class HeatOf>
@@ -28,8 +56,11 @@
     SoShapeColors colors;
     for (const SoBranchCost& branch : costs.branches) {
         // Only shape nodes with at least one shape get a colour.
-        if (branch.node->asShape() && branch.shapes > 0)
-            colors.set(branch.node.get(), HeatColors::at(heatOf(branch)));
+        if (!branch.node->asShape() || branch.shapes <= 0)
+            continue;
+        // One without a heat is left out, so that it does not look cheap or costly.
+        if (const std::optional<double> heat = heatOf(branch))
+            colors.set(branch.node.get(), HeatColors::at(*heat));
     }
     return colors;
 }
@@ -52,20 +83,14 @@
 
 double HeatColors::timeOf(const SoCosts& costs, const SoBranchCost& shape)
 {
-    const SoBranchCost& measured = measuredAround(costs, shape);
-    // The shape's share of its measured ancestor by triangles: 6 ms over 10000 triangles gives a
-    // shape of 2500 triangles 1.5 ms; at least 1 so there is no division by zero.
-    const auto all = static_cast<double>(std::max<std::int64_t>(measured.triangles, 1));
-    return &measured == &shape ? shape.getTime()
-                               : measured.getTime() * static_cast<double>(shape.triangles) / all;
+    // 0 where nothing was measured.
+    return measuredTime(costs, shape).value_or(0);
 }
 
 double HeatColors::trianglesPerPixelOf(const SoCosts& costs, const SoBranchCost& shape)
 {
-    const SoBranchCost& measured = measuredAround(costs, shape);
-    // A shape not drawn alone gets its ancestor's ratio; pixels count as at least 1.
-    return static_cast<double>(measured.triangles) /
-           static_cast<double>(std::max<std::int64_t>(measured.pixels, 1));
+    // 0 where nothing was measured.
+    return measuredTrianglesPerPixel(costs, shape).value_or(0);
 }
 
 SoShapeColors HeatColors::ofTime(const SoCosts& costs)
@@ -76,17 +101,23 @@
         if (branch.node->asShape())
             longest = std::max(longest, timeOf(costs, branch));
     }
-    return colorsBy(
-        costs, [&](const SoBranchCost& branch) { return longest > 0 ? timeOf(costs, branch) / longest : 0; });
+    return colorsBy(costs, [&](const SoBranchCost& branch) {
+        std::optional<double> heat = measuredTime(costs, branch);
+        if (heat)
+            *heat = longest > 0 ? *heat / longest : 0;
+        return heat;
+    });
 }
 
 SoShapeColors HeatColors::ofTrianglesPerPixel(const SoCosts& costs)
 {
     return colorsBy(costs, [&](const SoBranchCost& branch) {
-        const double each = trianglesPerPixelOf(costs, branch);
+        std::optional<double> heat = measuredTrianglesPerPixel(costs, branch);
         // Logarithmic: 0.01 triangles a pixel gives 0, 0.1 gives 0.5, 1 gives 1; at() clamps what
         // lies beyond.
-        return each > 0 ? 1 + std::log10(each) / 2 : 0;
+        if (heat)
+            *heat = *heat > 0 ? 1 + std::log10(*heat) / 2 : 0;
+        return heat;
     });
 }
 
